When the catalogue data names the same member twice in one object, such as two "tiles" lists or two "levels" in a world, the later one silently replaces the earlier and the load still counts as clean. Content vanishes without a word, although a misspelt member is reported. A known member that is repeated in an object the catalogue reads should be reported with its path and make the load return false. The last value should still be the one used, except that a repeat directly in a world makes the world list keep its default, as a misspelt member there does.

LoadFrom hands the text to json::parse and then works on the finished document. That document stores an object's members in a map, so each name exists once in it. If the text names a member twice, the parser assigns the second value over the first, and nothing in doc shows that this happened. The information is lost before the Reader sees anything.

This stands out because the loader is strict about smaller mistakes. Known goes through the members of each object and reports any that is not in its list, and that problem makes LoadFrom return false. A misspelt "prefb" is therefore caught, while a second "tiles" list pasted further down removes a whole list of tiles without a warning. The repeat is the more harmful mistake of the two, and it is an easy one to make in a long file edited by hand.

Take a document whose first member is "tiles" with one entry of value 2, and whose last member is "tiles" again with one entry of value 3. Under the present lines doc holds just the list with value 3, Known finds "tiles" among its keys, and no problem is counted. If the other members are fine, the load is reported as complete although the tile of value 2 is gone.

The check cannot be made on doc, so it has to happen while the text is being parsed. The call in LoadFrom passes nullptr where json::parse accepts a callback, and that callback receives each start and end of an object or array, each key and each plain value, in the order of the text. That is enough to see a name come up twice. The callback returns true every time, so nothing is filtered out and the document comes out as it does now.

The alternative is a complete SAX handler, which would need a method for each kind of value and either a second pass over the text or its own construction of the document. The callback does the job in one pass with far less code. Comparing doc with the raw text afterwards is no option, because that amounts to writing another parser.

RepeatedMembers keeps a stack with one Level per open object or array. An object's level remembers the names it has met and the path of the member being read; an array's level counts the elements that have begun. A plain value opens no level, but it still has to advance that count. Otherwise an array that mixes numbers and objects would give its objects the wrong index.

I do not want to report repeats straight from the callback. Known is the place where the members of an object are judged, and its comment already says that a problem inside a world makes ReadWorlds reject the list. If repeats were counted during the parse, they would be counted before ReadWorlds starts, and a world whose levels are in doubt would be accepted. So RepeatedMembers only collects paths, the Reader holds them in repeated, and Known reports each one when its object is read.

This gives the second example its result. Suppose the second world has "levels" twice, first with three names and then with one. Today the world loads with a single level and no warning. With the new lines Known reports "worlds[1].levels" with "is written more than once; only the last one counts", and the world list is then rejected like one with a misspelt member. Levels are addressed by index, so keeping the default is safer than guessing which list was meant.

Matching by path works only if both sides spell paths the same way. The Reader builds "tiles[0]" in EntriesOf and "worlds[0]" in ReadWorlds, each with its own concatenation. I move that spelling into ElementPath and use it in both places and in RepeatedMembers, while member names go through Join on both sides. If the format ever changes, the comparison cannot quietly stop matching.

One case needs care: a repeat inside a value that is itself replaced. Suppose the first "tiles" list has an entry with "value" twice, and the second "tiles" list is clean. The path "tiles[0].value" is recorded during the first list, but the tiles[0] that Known later reads comes from the second list and has no such mistake. So when a member repeats, the paths below it are erased before its own path is recorded. The test on the next character, '.' or '[', keeps a neighbour such as "tilesExtra" from being erased along with "tiles".

An unknown member that is repeated gets only the existing message that it is ignored. Which of its values wins makes no difference when neither is read, and a second warning would add nothing. For the same reason, a repeat buried inside an unknown member is not reported: its path may be in the set, but Known never reaches that object. A member written three times still gives one warning, because the paths are a set.

There is a theoretical collision: a repeated top-level member literally named "tiles[0].value" would have the same path as a real tile's value. No known member contains a dot or a bracket, so this takes a repeated member with a very strange name, which is reported as unknown in any case. The worst outcome is a misleading warning and, if the path is that of a world's member, a world list left at its default, and I accept that rather than carry structured paths through the Reader.

For callers, the value used stays the last one, apart from the world list. What changes is the extra warning and the false result. The application start calls LoadFromResources and ignores what it returns, so there the warning is the useful part. The shipped catalogue is probably free of repeats, but that still has to be checked, since a repeat in one of its worlds would now leave the world list at its default.

Tests should pin down a repeated top-level list, which must return false, take the last list and log the path. A repeated "levels" must leave the previous worlds in place. A repeated "id" in a palette entry must keep the entry with the last id. The replaced list with a repeat inside it must log "tiles" but not "tiles[0].value". Two different entries that each have one "value" must stay clean, because names are compared only within one object.

@@ -117,7 +117,80 @@
     return Color(Color32(bytes[0], bytes[1], bytes[2], bytes[3]));
 }
 
-// Reads members into fields; every problem is one warning and the field keeps its value.
+// "list[2]". Shared by Reader and RepeatedMembers, whose paths have to be spelt alike to match.
+std::string ElementPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and notes the members written more than once in one object. The
+// parsed document cannot tell: it holds each name once, with the value written last.
+class RepeatedMembers {
+  public:
+    // To be called for every event of the parse, in order.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                Enter(event == json::parse_event_t::array_start);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                Member(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                // A plain value opens no level, but a list still moves on to its next element.
+                if (!open_.empty()) ++open_.back().elements;
+                break;
+        }
+    }
+
+    // The paths found, in the Reader's spelling: "tiles", "worlds[1].levels".
+    std::set<std::string> TakePaths() { return std::move(paths_); }
+
+  private:
+    // One object or list that has begun and not yet ended.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        std::size_t elements = 0;     // of a list: how many elements have begun
+        std::string member;           // of an object: the path of the member being read
+        std::set<std::string> names;  // of an object: the member names met so far
+    };
+
+    void Enter(bool isList) {
+        Level level;
+        level.isList = isList;
+        // The outermost value keeps the empty path, as in the Reader.
+        if (!open_.empty()) {
+            Level& parent = open_.back();
+            level.path = parent.isList ? ElementPath(parent.path, parent.elements++) : parent.member;
+        }
+        open_.push_back(std::move(level));
+    }
+
+    void Member(const std::string& name) {
+        Level& level = open_.back();
+        level.member = Join(level.path, name);
+        if (level.names.insert(name).second) return;
+        // The earlier value is dropped with all it holds. Repeats noted inside it must go too, or
+        // they would be blamed on the value that takes its place.
+        const std::string& repeated = level.member;
+        std::erase_if(paths_, [&](const std::string& path) {
+            return path.size() > repeated.size() && path.starts_with(repeated) &&
+                   (path[repeated.size()] == '.' || path[repeated.size()] == '[');
+        });
+        paths_.insert(repeated);
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::set<std::string> paths_;
+};
+
+// Reads members into fields; every problem is one warning, and a field whose member is bad keeps its
+// value.
 class Reader {
   public:
     // Shared by all reads of one load. LoadFrom succeeds only if it is still 0 at the end, and
@@ -129,13 +202,20 @@
         Warn(std::string(path) + " " + std::string(text));
     }
 
-    // Misspelt members are ignored, but said so.
+    // The paths RepeatedMembers found in the text. Known reports each when it comes to its object, so
+    // that the problem is counted with the entry it belongs to.
+    std::set<std::string> repeated;
+
+    // Misspelt members are ignored and repeated ones overwritten, but said so.
     void Known(const json& object, std::string_view path, std::initializer_list<std::string_view> keys) {
-        // An unknown member counts as a problem like any other: the entry is still read, but
-        // LoadFrom returns false, and inside a world it makes ReadWorlds reject the list.
+        // An unknown or repeated member counts as a problem like any other: the entry is still
+        // read, but LoadFrom returns false, and inside a world it makes ReadWorlds reject the list.
         for (const auto& [key, value] : object.items()) {
+            const std::string at = Join(path, key);
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                Problem(Join(path, key), "is not a known member and is ignored");
+                Problem(at, "is not a known member and is ignored");
+            else if (repeated.count(at))
+                Problem(at, "is written more than once; only the last one counts");
         }
     }
 
@@ -234,7 +314,7 @@
         // appended to. An empty JSON list therefore empties the field.
         std::vector<T> entries;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = std::string(path) + "[" + std::to_string(i) + "]";
+            const std::string at = ElementPath(path, i);
             const json& e = list[i];
             if (!e.is_object()) {
                 Problem(at, "is not an object and is left out");
@@ -311,7 +391,7 @@
     int colourWarnings = 0;
     std::vector<WorldEntry> worlds;
     for (std::size_t i = 0; i < j->size(); ++i) {
-        const std::string path = "worlds[" + std::to_string(i) + "]";
+        const std::string path = ElementPath("worlds", i);
         const json& e = (*j)[i];
         if (!e.is_object()) {
             r.Problem(path, "is not an object");
@@ -536,9 +616,15 @@
 // --- Data file -----------------------------------------------------------------------------------
 
 bool ContentCatalog::LoadFrom(std::string_view text) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, tested next,
-    // instead of throwing.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    // The callback only watches for repeated members; returning true keeps every value. The last
+    // argument turns exceptions off: malformed text gives a discarded value, tested next, instead
+    // of throwing.
+    RepeatedMembers repeated;
+    const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
+    const json doc = json::parse(text.begin(), text.end(), watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Warn("the catalogue data is not a JSON object; the catalogue keeps its content");
         return false;
@@ -547,6 +633,7 @@
     // One Reader serves the whole load, so its count covers every member. Each field is replaced
     // as soon as it is read; a problem further down does not undo the earlier ones.
     Reader r;
+    r.repeated = repeated.TakePaths();
     r.Known(doc, "",
             {"tiles", "ballPrefab", "characters", "phoneExclusions", "otherPlatformExclusions", "pickups",
              "palette", "worlds", "launcherDecorationPrefab", "previews", "tileOverlayPrefab"});
